The results list ignores two display settings that every Qt table offers. Turning on alternating row colours has no effect, and neither does asking for the grid or choosing its line style, because the list paints its own cells and never looks at those settings. Long lists of similar rows are hard to follow across the columns. Both settings should work, in right-to-left layouts too, and a row should keep its colour while the list scrolls. Rows must stay where they are, and a list that asks for neither setting must look as it does now.

TablaResultados replaces the table's painting with its own paintEvent. For each cell it copies a base QStyleOptionViewItem, sets the rectangle, asks the style for PE_PanelItemViewRow and then lets the delegate paint. Anything the stock table paints beyond that is lost unless this function does it again. Two such things are settings a caller can reach today, alternatingRowColors and showGrid, and gridStyle goes with the second. The painting loop reads none of them, so the setters are accepted and change nothing on screen.

The missing row colour has a small cause. The style already gets a chance to fill the row background, because PE_PanelItemViewRow is drawn before the delegate. What it lacks is the Alternate feature in the option, which tells it that this row takes the second colour. Setting that flag is better than filling a rectangle with a palette colour myself. The style then still decides how a selected row and a striped row combine, and a style sheet can still have its say.

The parity has to come from the model's row and not from the position on screen. The vertical bar moves by whole rows, so with parity taken from the screen each single step would swap every colour in the viewport. With parity taken from fila, row 51 is odd and striped whether it is the first row shown or the tenth. Since fila is never negative in this loop, a plain remainder test is enough. I prepare one option per row and copy it for each cell, so the flag is decided once per row.

The grid needs more thought, because its lines need pixels. I do not want them between rows: every vertical position in this class is a row number times alto, and a spacing pixel would break that arithmetic everywhere. The lines therefore go inside the cell, on its last pixel row and on its last pixel column in reading direction. Row height, column width and the scroll range stay as they are, and only the rectangle given to the cell's contents shrinks.

Take a list whose top row is 50, with 20-pixel rows and a first column 100 pixels wide at x 0. For row 51 the present lines give the cell QRect(0, 20, 100, 20), whatever the settings are, and no Alternate flag. With both settings on, the new lines set the flag, because 51 is odd, and give the contents QRect(0, 20, 99, 19). The horizontal line then runs along y 39 from x 0 to x 99, and the vertical one along x 99 from y 20 to y 39.

In a right-to-left layout the same cell gets QRect(1, 20, 99, 19), and its vertical line lies at x 0. The end of a cell is its left side there, so the line has to change sides and the contents have to move one pixel to the right. If only the width shrank, the contents would sit on top of the line's pixel.

visualRect has to agree with the painting. It says where a cell is, and the base view probably uses it to place an editor, which would cover the lines if the rectangle still included them. I therefore send both places through one helper that takes the full cell and returns the part left to the contents. For the cell above, the centre of the rectangle is (49, 29) with or without the grid, so a click aimed at it still lands on row 51. indexAt needs no new logic: it divides y by the full row height, so a pixel on a line belongs to the cell that the line closes. I only state that in its comment.

There is one degenerate size to guard against. The height of a row can go down to a single pixel, and taking a pixel away from that would leave an empty rectangle whose centre can fall in the row above. The helper therefore removes a pixel only in a direction where the cell has more than one. In such a cell the line simply covers the contents, which is harmless because nothing is readable at that size anyway.

The lines are drawn after all the cells, in a second pass. A delegate is free to change the painter's pen, so setting the pen once before the cells would not be safe, and setting it again for each cell would be wasteful. The second pass needs the same columns as the first. That is why I collect the touched columns once, in visual order and with hidden ones left out, before the row loop. The tests on hidden sections and on the dirty rectangle keep their present form and now run once per painting instead of once per row.

I draw the lines cell by cell instead of as long strokes across the dirty rectangle. With a solid pen both ways look alike. With a dotted or dashed gridStyle, a long stroke would start its pattern wherever the dirty rectangle happens to start, so a partial repaint would leave dots that do not meet their neighbours. A line that always starts at the corner of its cell has the same pattern in every repaint. The cost is two short lines per painted cell, which is bounded by what fits in the viewport and not by the length of the list.

The colour of the lines comes from the style through SH_Table_GridLineColor, with the base option passed in so that the palette of this view counts. The pattern is whatever gridStyle returns. The pen has width 0, which Qt treats as one device pixel at any scale, so the line stays inside the logical pixel kept free for it.

The default needs care. A QTableView starts with showGrid switched on, so merely obeying the setting would put lines on every list that never asked for them. I switch it off in the constructor, which keeps the present look, and a caller who wants the grid turns it on with the ordinary setter. One side effect remains: code that fits a column to its contents through Qt probably gets a column one pixel narrower, since the stock hint seems to reserve that pixel for the line. Alternating colours start switched off in Qt, so they need nothing here. If a caller has switched them on already, its list becomes striped, which is what that call asks for.

The early return in paintEvent also grows by one case. If the dirty rectangle lies beyond the last column, no column is collected, and there is nothing to paint and no grid to draw. Today the loop walks all the touched rows and skips every column in each of them, so leaving early gives the same picture.

The existing tests click at the centre of visualRect and compare indexAt with a known cell, and those checks hold because positions do not move. New ones should pin down that a fresh list reports showGrid as false and that switching the grid on takes one pixel from the width and height of visualRect while its centre still maps to the same cell. They should also render the viewport with a distinct AlternateBase colour and check that an odd row keeps it after scrolling by one row. A right-to-left case should check that the left edge of visualRect moves in by one pixel.

@@ -6,14 +6,20 @@
  * Painting, hit testing, scrolling, cursor moves and selection regions all derive rows from
  * primeraFila, alto and caben. Columns still come from the horizontal header and scroll by pixels
  * through the base table.
+ *
+ * Painting follows the table's own display settings: alternatingRowColors, showGrid and gridStyle.
+ * The grid starts switched off. Its lines lie inside the cells, on their last pixels, so no row or
+ * column position depends on whether it is shown.
  */
 #include "checking/tablaresultados.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,78 @@
     void setSelectionModel(QItemSelectionModel *) override {}
 };
 
+// A column as one painting needs it: its logical index and the pixels it takes in the viewport.
+struct TramoColumna {
+    int columna;
+    int x;
+    int ancho;
+};
+
+// The columns that touch the pixels from izquierda to derecha, both included. They come in visual
+// order, so moved sections paint where the header shows them; hidden ones are left out.
+std::vector<TramoColumna> columnasEntre(const QHeaderView &cabecera, int izquierda, int derecha)
+{
+    std::vector<TramoColumna> tramos;
+    for (int visual = 0; visual < cabecera.count(); ++visual) {
+        const int columna = cabecera.logicalIndex(visual);
+        if (cabecera.isSectionHidden(columna))
+            continue;
+        const int x = cabecera.sectionViewportPosition(columna);
+        const int ancho = cabecera.sectionSize(columna);
+        if (x + ancho <= izquierda || x > derecha)
+            continue;
+        tramos.push_back({columna, x, ancho});
+    }
+    return tramos;
+}
+
+// The part of a cell left to its contents. Without a grid that is the whole cell. With one, the
+// bottom pixel row belongs to the horizontal line, and the last pixel column in reading direction
+// to the vertical one: the right one, or the left one in right-to-left layouts.
+QRect sinRejilla(const QTableView &tabla, const QRect &celda)
+{
+    if (!tabla.showGrid())
+        return celda;
+    // A cell one pixel wide or high keeps that pixel: an empty rectangle could have its centre in
+    // the neighbouring cell.
+    const int borde = celda.width() > 1 ? 1 : 0;
+    const int linea = celda.height() > 1 ? 1 : 0;
+    if (tabla.isRightToLeft())
+        return celda.adjusted(borde, 0, 0, -linea);
+    return celda.adjusted(0, 0, -borde, -linea);
+}
+
+// The pen of the grid: the colour is the style's, the pattern the table's setting.
+QPen plumaDeRejilla(const QTableView &tabla, const QStyleOptionViewItem &opcion)
+{
+    const int color = tabla.style()->styleHint(QStyle::SH_Table_GridLineColor, &opcion, &tabla);
+    // Width 0 is one device pixel at any scale, so the line stays in the pixel kept free for it.
+    return QPen(QColor(static_cast<QRgb>(color)), 0, tabla.gridStyle());
+}
+
+// Draws the grid lines of as many rows as cuantas says, the first of them starting at the pixel
+// arriba. Each cell draws its own two lines from its own corner, so a dotted pattern comes out the
+// same whatever part of the list is repainted.
+void pintarRejilla(QPainter &pintor, const QTableView &tabla, const QPen &pluma,
+                   const std::vector<TramoColumna> &columnas, int arriba, int alto, int cuantas)
+{
+    const bool alReves = tabla.isRightToLeft();
+    pintor.save();
+    pintor.setPen(pluma);
+    for (int i = 0; i < cuantas; ++i) {
+        const int y = arriba + i * alto;
+        for (const TramoColumna &tramo : columnas) {
+            const QRect celda(tramo.x, y, tramo.ancho, alto);
+            pintor.drawLine(celda.bottomLeft(), celda.bottomRight());
+            if (alReves)
+                pintor.drawLine(celda.topLeft(), celda.bottomLeft());
+            else
+                pintor.drawLine(celda.topRight(), celda.bottomRight());
+        }
+    }
+    pintor.restore();
+}
+
 } // namespace
 
 TablaResultados::TablaResultados(QWidget *parent) : QTableView(parent)
@@ -39,6 +117,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
+    // Qt's tables start with the grid on; a results list shows it only when asked to.
+    setShowGrid(false);
 }
 
 void TablaResultados::setModel(QAbstractItemModel *model)
@@ -101,7 +181,8 @@
 {
     if (!model() || punto.y() < 0)
         return {};
-    // Widened to 64 bits before adding; first row 100, y 45 and height 20 give row 102.
+    // Widened to 64 bits before adding; first row 100, y 45 and height 20 give row 102. A pixel on
+    // a grid line belongs to the cell that the line closes.
     const qint64 fila = qint64(primeraFila()) + punto.y() / alto();
     const int columna = horizontalHeader()->logicalIndexAt(punto.x());
     if (fila >= filas() || columna < 0)
@@ -119,8 +200,10 @@
     // A row 100000000 rows above, with 20-pixel rows, lies at -2000000000 pixels; clamped to ±2^30
     // it stays within int and still lies far outside the viewport.
     const int arriba = int(std::clamp<qint64>(y, -(qint64(1) << 30), qint64(1) << 30));
-    return QRect(columnViewportPosition(indice.column()), arriba, columnWidth(indice.column()),
-                 alto());
+    const QRect celda(columnViewportPosition(indice.column()), arriba,
+                      columnWidth(indice.column()), alto());
+    // The same rectangle paintEvent gives the contents, so an editor leaves the grid in sight.
+    return sinRejilla(*this, celda);
 }
 
 void TablaResultados::scrollTo(const QModelIndex &indice, ScrollHint hint)
@@ -287,7 +370,10 @@
     // from y 30 to 69 give rows 51 to 53, cut at the last row.
     const int desde = primera + std::max(0, zona.top()) / alto;
     const int hasta = std::min(filas - 1, primera + zona.bottom() / alto);
-    if (desde > hasta)
+    // Found once for the whole painting: the cells of every row and the grid share them.
+    const std::vector<TramoColumna> columnas =
+        columnasEntre(*horizontalHeader(), zona.left(), zona.right());
+    if (desde > hasta || columnas.empty())
         return;
 
     QPainter pintor(viewport());
@@ -295,22 +381,18 @@
     initViewItemOption(&base);
     const QModelIndex actual = currentIndex();
     const bool foco = (hasFocus() || viewport()->hasFocus()) && actual.isValid();
-    const QHeaderView *cabecera = horizontalHeader();
+    const bool alternan = alternatingRowColors();
     QItemSelectionModel *seleccion = selectionModel();
     for (int fila = desde; fila <= hasta; ++fila) {
         const int y = (fila - primera) * alto;
-        // Columns go in visual order, so moved sections paint where the header shows them.
-        for (int visual = 0; visual < cabecera->count(); ++visual) {
-            const int columna = cabecera->logicalIndex(visual);
-            if (cabecera->isSectionHidden(columna))
-                continue;
-            const int x = cabecera->sectionViewportPosition(columna);
-            const int ancho = cabecera->sectionSize(columna);
-            if (x + ancho <= zona.left() || x > zona.right())
-                continue;
-            const QModelIndex indice = model()->index(fila, columna, rootIndex());
-            QStyleOptionViewItem opcion = base;
-            opcion.rect = QRect(x, y, ancho, alto);
+        // Odd rows take the alternate colour. The parity is that of the model's row, not of its
+        // place on screen, so a row keeps its colour while the list scrolls.
+        QStyleOptionViewItem deFila = base;
+        deFila.features.setFlag(QStyleOptionViewItem::Alternate, alternan && fila % 2 == 1);
+        for (const TramoColumna &tramo : columnas) {
+            const QModelIndex indice = model()->index(fila, tramo.columna, rootIndex());
+            QStyleOptionViewItem opcion = deFila;
+            opcion.rect = sinRejilla(*this, QRect(tramo.x, y, tramo.ancho, alto));
             if (seleccion && seleccion->isSelected(indice))
                 opcion.state |= QStyle::State_Selected;
             // An item without ItemIsEnabled is drawn with the disabled palette even in an enabled
@@ -328,4 +410,8 @@
             itemDelegateForIndex(indice)->paint(&pintor, opcion, indice);
         }
     }
-}
+    // The grid goes last, in a pass of its own: a delegate may leave another pen in the painter.
+    if (showGrid())
+        pintarRejilla(pintor, *this, plumaDeRejilla(*this, base), columnas,
+                      (desde - primera) * alto, alto, hasta - desde + 1);
+}
